`loadLibrary` and `isTrusted` give misleading answers when the library file is deleted, or replaced by another file, after they have opened it. For a trusted file that has just been deleted, `isTrusted` still returns true, and `loadLibrary` fails with error 193, as if the file were a damaged library.

If the opened file is no longer at its real path, `loadLibrary` should fail with `ERROR_FILE_NOT_FOUND`, including when the file disappears just before the dynamic loader reads it, and `isTrusted` should return false. A file refused for its own type, owner or mode keeps `ERROR_ACCESS_DENIED`. This matters during updates, where 193 suggests a broken build.

Both public functions open the file and hand the descriptor to `TrustedDescriptor`, which looks at the type, owner and mode with `fstat` and then reads the real path from `/proc/self/fd`. That path goes to `TrustedFolders` without its last component, and `loadLibrary` later gives the whole path to `dlopen`. Nothing in between asks whether the path still leads to the file that was opened.

On Linux an open descriptor outlives the name. When the name has been unlinked, or another file has been renamed over it, the kernel still answers `readlink`, but it appends " (deleted)" to the path. `TrustedDescriptor` accepts that text, because it starts with a slash and its folder part is unaffected by the suffix. The check therefore passes for a path that leads nowhere.

Take a trusted `/opt/host/plugin.so` that is unlinked just after it is opened. `real` becomes `/opt/host/plugin.so (deleted)` and the folder checked is still `/opt/host`. `isTrusted` returns true, while `loadLibrary` calls `dlopen` on a name that does not exist, gets a null pointer and sets `kErrorBadExeFormat`, which is 193. That code sends whoever reads it looking for a wrong architecture or a damaged build. If the folder was removed as well, `TrustedFolders` probably rejects it, and the answer is `ERROR_ACCESS_DENIED`, which is no more helpful.

The check really has three outcomes, and a `bool` can carry only two. I will have it return a small `FileCheck` enum with `kTrusted`, `kRefused` and `kGone`, and rename it `CheckDescriptor`, since it no longer answers a yes-or-no question. `loadLibrary` maps `kRefused` to `ERROR_ACCESS_DENIED` and `kGone` to `ERROR_FILE_NOT_FOUND`, and `isTrusted` returns true only for `kTrusted`. With the unlinked `/opt/host/plugin.so`, the results become error 2 and false.

To detect the situation I compare files rather than text. Looking for the " (deleted)" suffix would wrongly reject a file that really has that name. Testing `st_nlink` for zero would miss a file that has a second hard link: its count stays at 1 after the opened name is unlinked, yet the path read from the descriptor is just as dead. So `NoLongerAt` calls `fstat` on the descriptor and `lstat` on the real path, then compares device and inode numbers. `lstat` is enough because the real path contains no symbolic links.

When `lstat` fails, only `ENOENT` and `ENOTDIR` mean that the file has gone. Any other failure, such as `EACCES`, says nothing about whether the file is there, so `NoLongerAt` returns false and the remaining checks decide, as they do today. The same applies if `fstat` itself fails. One cost of comparing inode numbers is that a file system which does not keep them stable between lookups could make a present file look replaced. That is unusual for a place where libraries are installed, but it is worth remembering if such a report ever arrives.

The order of the tests matters. The type, owner and mode tests stay first, so a file that fails them is still refused with error 5 whether or not its name has survived. The new test comes before the call to `TrustedFolders`, because a folder that was removed together with the file should also be reported as a missing file and not as a denied one. Neither result lets anything load, so the order affects only which error the caller reads.

There is a second, shorter window between a successful check and `dlopen`. If the file is deleted there, the loader fails for the same reason and today the answer is again 193. After a null result I can ask `NoLongerAt` once more, because the descriptor is still open at that point, and choose `ERROR_FILE_NOT_FOUND` if the checked file has left its path. A library that is still in place but that the loader rejects keeps 193. The warning with the `dlerror` text is still written in both cases.

I considered reopening the path when the file turns out to have been replaced, so that the new version would be picked up at once. The class documentation says that the file is opened once and checked through that descriptor, and a loop would also need a limit and a rule for giving up. Reporting the missing file and leaving a second attempt to the caller is simpler. The loader already turns any failed `loadLibrary` into `MODULE_STATUS_UNSUCCESSFUL`, so its result does not change.

A test can reach the first window without a race. It opens a trusted library, unlinks it and passes `/proc/self/fd/N` for the descriptor it still holds. It should expect false from `isTrusted` and 2 from `lastError()`, and the same when a second hard link remains. A valid library whose name really ends in " (deleted)" must still load, and a corrupt file left in place must still give 193. The second window is hard to hit reliably, so I would leave it to review. The file already uses `errno`, and with the two new error names it should include `<cerrno>` directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/com/ComTypes.h"
@@ -43,20 +44,38 @@
     }
 }
 
+// What the trusted-load check found; kGone: the opened file is no longer at its real path.
+enum class FileCheck { kTrusted, kRefused, kGone };
+
+// Whether `real`, the path read for the open file `fd`, has stopped naming that file: it was
+// deleted (the kernel then reports the path with " (deleted)" appended) or another file took its
+// name. The files are compared, not the text, since a file may really be called "x (deleted)".
+// A path that cannot be examined for any other reason does not count as gone.
+bool NoLongerAt(const std::string& real, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(real.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // The trusted-load check on an open file: the file itself and the folders of its real path, which
 // is returned in `real` (absolute, without symbolic links).
-bool TrustedDescriptor(int fd, std::string& real) {
+FileCheck CheckDescriptor(int fd, std::string& real) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (!TrustedOwner(info.st_uid) || WritableByOthers(info)) return false;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return FileCheck::kRefused;
+    if (!TrustedOwner(info.st_uid) || WritableByOthers(info)) return FileCheck::kRefused;
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     real.assign(4096, '\0');
     const ssize_t length = ::readlink(link.c_str(), real.data(), real.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= real.size()) return false;
+    if (length <= 0 || static_cast<std::size_t>(length) >= real.size()) return FileCheck::kRefused;
     real.resize(static_cast<std::size_t>(length));
     const std::size_t slash = real.rfind('/');
-    if (real.empty() || real[0] != '/' || slash == std::string::npos) return false;
-    return TrustedFolders(slash == 0 ? std::string("/") : real.substr(0, slash));
+    if (real.empty() || real[0] != '/' || slash == std::string::npos) return FileCheck::kRefused;
+    // Before the folders: one removed together with the file is a missing file, not a refused one.
+    if (NoLongerAt(real, fd)) return FileCheck::kGone;
+    const bool trusted = TrustedFolders(slash == 0 ? std::string("/") : real.substr(0, slash));
+    return trusted ? FileCheck::kTrusted : FileCheck::kRefused;
 }
 
 // Opens an absolute path for the check; -1 with `error` set otherwise.
@@ -79,8 +98,11 @@
         error = ERROR_INVALID_PARAMETER;
     } else if (const int fd = OpenForCheck(path, error); fd >= 0) {
         std::string real;
-        if (!TrustedDescriptor(fd, real)) {
+        const FileCheck check = CheckDescriptor(fd, real);
+        if (check == FileCheck::kRefused) {
             error = ERROR_ACCESS_DENIED;
+        } else if (check == FileCheck::kGone) {
+            error = ERROR_FILE_NOT_FOUND;
         } else {
             // Loaded by its real path: every folder on it is writable only by root or this user, so
             // nobody else can swap the file between the check and the load.
@@ -89,7 +111,8 @@
                 const char* why = ::dlerror();
                 LS_LOG_AT(ETWLogging::kLevelWarning, kFile, "Zentra::DllAPI::loadLibrary", L"dlopen of %ls failed: %ls",
                           path, Lodestar::Text::Utf8ToWide(why != nullptr ? why : ""));
-                error = kErrorBadExeFormat;
+                // The checked file may have been deleted or replaced since; then it is not at fault.
+                error = NoLongerAt(real, fd) ? ERROR_FILE_NOT_FOUND : kErrorBadExeFormat;
             } else {
                 *handle = loaded;
             }
@@ -116,7 +139,7 @@
     const int fd = OpenForCheck(path, error);
     if (fd < 0) return false;
     std::string real;
-    const bool trusted = TrustedDescriptor(fd, real);
+    const bool trusted = CheckDescriptor(fd, real) == FileCheck::kTrusted;
     ::close(fd);
     return trusted;
 }
